Several end-to-end safety tests stop the program at a system call, interfere while it stands still, and then let it go on. Each one spells out the strace injection and the resuming by hand. If the stop never happens, the test fails on a mode, an exit status or some output, and nothing says that the interference was missed. If the interference throws, the line that resumes the program is skipped. Every such test should say plainly when the program was never stopped, and should always resume it. The existing checks and injections must stay as they are.

Four tests depend on the same trick. They run the program under strace, inject a SIGSTOP at a system call, do something while the program is stopped, and send SIGCONT. One reads a folder's mode at `linkat`, one plants a link at `mkdirat`, one plants a unit folder that fails the ownership or mode rule, and one starts a second run against the same destination. Each builds its own `strace` list and its own `onStop` callback, and each callback has to end with `kill(pid, SIGCONT)`.

The first weakness is that no test checks that its callback ran. The evidence is only indirect. In the folder test, `whileCopying` starts at 0 and is set inside the callback. If the program stops using `linkat` to name a copy, the callback never runs, and the test compares 0 with `0700u`. GoogleTest prints those as 0 and 448, which reads like a wrong folder mode. The real cause is that the injection point no longer exists.

The two-run test has the same problem. `second` is a default `ToolRun`, so its status is -1 and its output is empty until the callback fills it in. If the stop is missed, the comparisons on `second` fail as though the second run had ended abnormally, when in fact it was never started. None of these tests passes silently without its stop, so this is not a hole in coverage. The failure simply points a maintainer to the wrong place.

The second weakness is the resume. In the test that plants a link, the callback calls `fs::create_directories` and `fs::create_directory_symlink`, and both throw `fs::filesystem_error` when they fail. An exception there leaves the callback before `kill` is reached. The contract of `onStop` says that it must let the program go on or end it, so a throw breaks that contract and may leave a stopped process behind. What `RunQuorvel` does with such an exception still has to be checked, but the tests should not depend on it.

I want one function in this file that owns the whole sequence: build the injection, run the program, call the interference, resume, and confirm that a stop took place. I call it `RunStoppedAt`. The tests then pass only what differs between them, which is the point of the stop, the program's arguments and the interference itself. The interference becomes a `std::function<void()>` without a pid, so a test can no longer forget to resume the program or resume it too early.

The obvious alternative is to add a counter and a `try` block to each callback. That repeats the delicate part four times, and the next test of this kind would probably copy whichever version is nearest. Another option is to put the check inside `RunQuorvel`. But that function serves other uses of strace too, since its options describe fault injections in general, and an injected error without a signal is legitimate there. The expectation of a stop belongs to these tests, so it stays in this file.

The injections differ in two respects, and I have to preserve both. Two of the tests stop at every matching call, while the other two limit the stop with `when=1`. One case also makes the call fail with `EEXIST` instead of letting it happen. I describe this with a small struct, `StopPoint`, which holds the call, an optional error and a `firstOnly` flag. Designated initialisers keep the call sites readable, and the file already uses them for `RunOptions`.

The resulting strings should match the present ones character for character. With `{.call = "linkat"}` the function produces `trace=linkat` and `inject=linkat:signal=SIGSTOP`, which is what the folder test passes now. With `mkdirat`, the error `EEXIST` and `firstOnly` set, it produces `inject=mkdirat:error=EEXIST:signal=SIGSTOP:when=1`. Without the error it produces `inject=mkdirat:signal=SIGSTOP:when=1`. I keep the terms in this order so that strace receives exactly what it receives today.

I do not add `when=1` to the two tests that lack it, although that looks tidier. It would change which calls are stopped, and the present tests are written without that limit. For the same reason the function requires at least one stop and not exactly one. How often `RunQuorvel` calls `onStop` when several calls match is its own affair, and a check for exactly one stop would claim more than these tests establish.

For the exception, the callback catches `std::exception`, reports it with `ADD_FAILURE` together with the system call and `what()`, and then sends SIGCONT in every case. Suppose `Unit 01` already contains an entry with the name of the link. Today `create_directory_symlink` throws, and the `kill` after it is skipped. With the new callback, the test records the file system error, the program goes on, and the remaining comparisons still run. The test fails either way, but now the cause is in the output. `std::filesystem::filesystem_error` derives from `std::exception`, so this handler is wide enough for the calls made here.

Fatal assertions need a thought as well. `plant` calls `Give`, which reports its failures through `ASSERT_EQ`, and in GoogleTest that returns from the enclosing function without throwing unless exceptions are switched on for assertions. So such a failure returns from `Give`, `plant` finishes, and the resume follows as before. If GoogleTest is configured to throw, the exception it uses derives from `std::runtime_error`, so the handler catches that too.

The test of units held by another user needs slightly more restructuring, because one of its three moments plants the folder before the run and has no stop at all. That case must stay out of `RunStoppedAt`, or the new expectation would fail it. I split it into two branches: `kBefore` plants the folder and calls `RunQuorvel` with default options, which is what it effectively does now, and the other two moments go through the stop. `error` is set to `EEXIST` only for `kAsItIsMade`, so `kOnceMade` still lets the real `mkdirat` create the folder before `plant` hands it to the other user.

What should be pinned down is the stop itself, so `EXPECT_GT(stops, 0)` names the call and prints the run's output. I make it nonfatal because the function returns a `ToolRun`, and an `ASSERT_` macro cannot be used in a function that returns a value. The later checks then add their own failures, which does no harm once the first message explains them. In a run where the stop happens, the counter is at least 1 and the check adds nothing to the output.

Every existing comparison stays: the 0700 mode while copying and the 0755 mode afterwards, the exact messages, status 9 for the refusals, and the empty unit folder. The file also needs `<exception>` and `<functional>`, because it now names `std::exception` and `std::function` directly. `signal.h` is still required, since `kill` and `SIGCONT` remain in use, but only in one place. Nothing outside this file has to change, because the function relies only on the `strace` and `onStop` members that `RunOptions` already has.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fixtures.h"
@@ -41,6 +43,39 @@
 void Give(const fs::path& path, uid_t uid, unsigned mode) {
   ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Where a run is stopped: at a system call, into which strace injects a SIGSTOP.
+struct StopPoint {
+  std::string call;
+  std::string error;       // the call is not made, but fails with this error; empty: it is made
+  bool firstOnly = false;  // stopped at the first such call only, not at each of them
+};
+
+// Runs the program under strace and calls `meanwhile` while it stands stopped at `point`, then
+// lets it go on, even where `meanwhile` throws. The test fails where the program is never
+// stopped: its other checks would then judge a run that nothing interfered with.
+ToolRun RunStoppedAt(const StopPoint& point, const std::vector<std::string>& args,
+                     const std::function<void()>& meanwhile) {
+  std::string inject = "inject=" + point.call;
+  if (!point.error.empty()) inject += ":error=" + point.error;
+  inject += ":signal=SIGSTOP";
+  if (point.firstOnly) inject += ":when=1";
+  int stops = 0;
+  RunOptions options;
+  options.strace = {"-e", "trace=" + point.call, "-e", inject};
+  options.onStop = [&](int pid) {
+    ++stops;
+    try {
+      meanwhile();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "While the program was stopped at " << point.call << ": " << error.what();
+    }
+    kill(pid, SIGCONT);
+  };
+  ToolRun run = RunQuorvel(args, options);
+  EXPECT_GT(stops, 0) << "The program was never stopped at " << point.call << ":\n" << run.output;
+  return run;
 }
 
 TEST_F(RunTest, KeepsOwnersAsRootAndDropsSpecialBitsOtherwise) {
@@ -104,12 +139,8 @@
   const fs::path folder = fs::path(dest()) / InUnit("Unit 01", "open");
   unsigned whileCopying = 0;
   // Stopped where the copy is given its name: its folder is there, not yet given its mode.
-  const ToolRun run = RunQuorvel(
-      {src(), dest()}, {.strace = {"-e", "trace=linkat", "-e", "inject=linkat:signal=SIGSTOP"},
-                        .onStop = [&](int pid) {
-                          whileCopying = OwnerOf(folder).mode;
-                          kill(pid, SIGCONT);
-                        }});
+  const ToolRun run = RunStoppedAt({.call = "linkat"}, {src(), dest()},
+                                   [&] { whileCopying = OwnerOf(folder).mode; });
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(whileCopying, 0700u);
   EXPECT_EQ(OwnerOf(folder).mode, 0755u);
@@ -124,13 +155,10 @@
   const std::string top = src().substr(1, src().find('/', 1) - 1);  // "tmp"
   // Stopped as it makes "Unit 01": someone who can write into the destination gets there
   // first, with a link where the source path begins.
-  const ToolRun run = RunQuorvel(
-      {src(), dest()}, {.strace = {"-e", "trace=mkdirat", "-e", "inject=mkdirat:signal=SIGSTOP"},
-                        .onStop = [&](int pid) {
-                          fs::create_directories(fs::path(dest()) / "Unit 01");
-                          fs::create_directory_symlink(outside, fs::path(dest()) / "Unit 01" / top);
-                          kill(pid, SIGCONT);
-                        }});
+  const ToolRun run = RunStoppedAt({.call = "mkdirat"}, {src(), dest()}, [&] {
+    fs::create_directories(fs::path(dest()) / "Unit 01");
+    fs::create_directory_symlink(outside, fs::path(dest()) / "Unit 01" / top);
+  });
   EXPECT_EQ(run.output.substr(run.output.find("* Making")),
             "* Making folders and copying files for unit 1\n"
             "Couldn't create folder \"" +
@@ -175,21 +203,17 @@
       fs::create_directory(unit);
       Give(unit, c.owner, c.mode);
     };
-    if (c.when == kBefore) plant();
-    RunOptions options;
-    if (c.when != kBefore) {
+    ToolRun run;
+    if (c.when == kBefore) {
+      plant();
+      run = RunQuorvel({src(), dest()});
+    } else {
       // Stopped at the making of "Unit 01": as if someone else had made it a moment before,
       // or right after.
-      const std::string inject = c.when == kAsItIsMade
-                                     ? "inject=mkdirat:error=EEXIST:signal=SIGSTOP:when=1"
-                                     : "inject=mkdirat:signal=SIGSTOP:when=1";
-      options.strace = {"-e", "trace=mkdirat", "-e", inject};
-      options.onStop = [&](int pid) {
-        plant();
-        kill(pid, SIGCONT);
-      };
-    }
-    const ToolRun run = RunQuorvel({src(), dest()}, options);
+      StopPoint making{.call = "mkdirat", .firstOnly = true};
+      if (c.when == kAsItIsMade) making.error = "EEXIST";
+      run = RunStoppedAt(making, {src(), dest()}, plant);
+    }
     EXPECT_EQ(Tail(run.output, refused.size()), refused);
     EXPECT_EQ(run.status, 9);
     EXPECT_EQ(ListFiles(unit), Files{});
@@ -215,12 +239,8 @@
   ToolRun second;
   // The first run stopped as it makes its first unit: it holds the destination.
   const ToolRun first =
-      RunQuorvel({src(), dest()},
-                 {.strace = {"-e", "trace=mkdirat", "-e", "inject=mkdirat:signal=SIGSTOP:when=1"},
-                  .onStop = [&](int pid) {
-                    second = RunQuorvel({temp_.str() + "/other", dest()});
-                    kill(pid, SIGCONT);
-                  }});
+      RunStoppedAt({.call = "mkdirat", .firstOnly = true}, {src(), dest()},
+                   [&] { second = RunQuorvel({temp_.str() + "/other", dest()}); });
   EXPECT_EQ(first.status, 0) << first.output;
   const std::string refused = "Another Quorvel run is writing to \"" + dest() +
                               "\"\nQuorvel failed: Another run is writing to the destination\n";
